When a user drags a text selection above or below the visible part of a scrolling HTML document and holds the pointer there, nothing scrolls, so a passage longer than the view is awkward to select with the mouse. While the left button stays down, the document should scroll towards the pointer, faster the further out it is, and the selection should follow. The selection should also follow when the wheel or the scrolling keys move the document during a drag. OnPostScroll should report this scrolling too. Documents without a scroll bar, or with text selection switched off, should not scroll this way.

A left press in SourisAppuyee records the same point in FAncreSelection and FPointAppui, and it starts nothing that could scroll later. The timers that TimerTick serves cover layout, the editor, zoom, appends, the hover watch and the delayed scroll notification. None of them belongs to a drag. The selection therefore depends on mouse moves alone, and a pointer held still below the view sends none.

Take a view 300 pixels high, scrolled to 200, with the pointer held at 339 in view coordinates. The zone is as tall as the document and slides up with the scroll position, so this pointer designates document line 539. Today the position stays at 200 and the designated line stays at 539 for as long as the user waits. Without the wheel or the scrolling keys, the only way to go further is to move the pointer further out, which soon ends at the edge of the screen.

What is missing is a periodic step that runs during the drag, so I use a timer of the control. Scrolling directly on each mouse move would need less code, but the speed would then depend on how much the user shakes the mouse, and a motionless pointer would still do nothing. It would also change the scroll position inside the handling of a move, which is a surprise for any code that sends moves beyond the view and expects the position to stay put.

I start the timer at the press and let it run for the whole gesture, instead of starting it when the pointer leaves the view. Starting it from the moves would probably restart the interval each time, so a pointer in constant motion could postpone the step indefinitely. With the timer already running, a tick inside the view computes a step of 0 and costs almost nothing. The press starts it only when FSelectText is set and BarreVerticaleVisible() is true, so a short document gets no timer.

The identifier needs some care. TypeMinuterie ends at tmDefilement, which is 6, and FMinuteries has six places indexed by the identifier minus one. Passing a seventh identifier to DemarrerMinuterie would write past that array. I define the identifier in the anonymous namespace as tmDefilement + 1 and call SetTimer and KillTimer directly. Both accept any Cardinal, and the control's interface does not change.

PasGlissement gives the step from the pointer's height in the view. It returns 0 from 0 to the view height minus one, and otherwise 4 pixels plus a quarter of the overshoot, capped at 60. For the pointer at 339 the overshoot is 40, so the step is 14: the first tick moves the position from 200 to 214 and the designated line from 539 to 553. After ten ticks, about half a second, the position is 340 if the document is long enough. A pointer at -8 gives a step of -6. The cap is reached at an overshoot of 224 pixels.

I considered letting a band just inside the edges scroll as well, and I reject it. A press on a link near the top of the view, held a little longer than 50 ms, would then move the document under the pointer. The release would fall on another document point, and the click could be lost. Scrolling only when the pointer is really outside leaves an ordinary click alone.

The selection has to be recalculated after the scroll, because the same screen point now designates other text. I put this in NotifierDefilement rather than in the tick, since the wheel and the scrolling keys leave a dragged selection behind for the same reason. When a drag is in progress, it converts the cursor position to zone coordinates and passes the point to GlisserSelection, the method that handles ordinary drag moves. The selection thus follows the same rules whether the mouse moved or the document did.

That makes it essential to know when a drag is over. SourisRelachee resets the anchor when the gesture proves to be a click, but a real selection keeps its anchor after the release. If the user released the button over the scroll bar and then pressed there, the left button would be down with an old anchor still set, and scrolling would alter a finished selection. So the left release now clears FAncreSelection once the click has been handled, and stops the timer. FPointAppui stays as it is for the distance test that follows. The comment above SourisAppuyee described only the click case, so I extend it.

The tick also checks QGuiApplication::mouseButtons(). A release can be lost, for example when another window takes the mouse, and the timer must not go on scrolling afterwards. It stops itself if the button is up, if the anchor is empty or if FSelectText has been switched off. An empty anchor also covers a new layout during the drag, since the layout probably clears the selection along with its anchor; that has to be checked. Code that delivers synthetic mouse events without a pressed button sees the timer end at its first tick, with no scrolling.

At either end of the document the request is probably limited by the scroll box, as the End key already relies on when it asks for a very large position. I compare the position before and after, and call NotifierDefilement only if it changed. Without that comparison, holding the pointer below the last line would restart the 500 ms timer at every tick, and OnPostScroll would wait until the user gave up. The gesture's timer stays alive at the limit, so the user can cross the view and scroll the other way without a new press.

A test should press the left button through the window system, so that mouseButtons() reports it, place the cursor below the view and let a few ticks pass. It should expect a larger PositionDefilement and a Selection that reaches further down. A second case should release the button and check that the position no longer changes. Others should cover a pointer above the view, a document that fits its view, SetSelectText(false), and a wheel step during a drag. A last one should scroll after a finished selection and find that selection unchanged.

@@ -39,6 +39,27 @@
 // How far, on each axis, the pointer may move between press and release for the pair to count as a
 // click; the desktop setting is read at each call.
 Integer DistanceDoubleClic() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// The timer that scrolls while a selection is dragged above or below the view. FMinuteries has no
+// place for it: it is started and stopped with SetTimer and KillTimer directly.
+constexpr Cardinal MinuterieGlissement = TZvCustomHTMLViewer::tmDefilement + 1;
+constexpr Integer DelaiGlissement = 50;
+
+// The largest scroll of one tick of that timer, in pixels.
+constexpr Integer PasGlissementMax = 60;
+
+// The scroll of one tick for a pointer at the height AY of a view AHauteur high: 0 inside the view,
+// negative above it, positive below it, and larger as the pointer goes further out. In a view of
+// 300, a pointer at 339 is 40 pixels out and gives 14; one at -8 gives -6.
+Integer PasGlissement(Integer AY, Integer AHauteur) {
+  const Integer Ecart = AY < 0 ? -AY : AY >= AHauteur ? AY - AHauteur + 1 : 0;
+  if (Ecart == 0) return 0;
+  const Integer Pas = std::min(PasGlissementMax, 4 + Ecart / 4);
+  return AY < 0 ? -Pas : Pas;
+}
+
+// The real state of the button, so that a release the zone never received still ends a drag.
+bool BoutonGaucheEnfonce() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
 }  // namespace
 
@@ -371,8 +392,8 @@
 }
 
 // Begins a click or a selection. FAncreSelection and FPointAppui start equal, but the anchor is
-// cleared when the gesture proves to be a click, while FPointAppui stays for the distance test of
-// SourisRelachee.
+// cleared when the gesture proves to be a click and at the latest when the button is released, while
+// FPointAppui stays for the distance test of SourisRelachee.
 void TZvCustomHTMLViewer::SourisAppuyee(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
   FermerEditeur();
   if (CanFocus()) SetFocus();
@@ -381,6 +402,8 @@
     if (FAncreSelection != TPoint{}) FZone->update();
     FAncreSelection = {AX, AY};
     FPointAppui = {AX, AY};
+    // Runs for the whole gesture: started by the moves, it could be put off by each new one.
+    if (FSelectText && BarreVerticaleVisible()) SetTimer(MinuterieGlissement, DelaiGlissement);
     FEditeur = nullptr;
     FSaisieSurvolee = nullptr;
     THtmlInLine* Saisie = nullptr;
@@ -556,6 +579,9 @@
       else
         EvenementClic(Noeud, AShift);
     }
+    // The drag is over: a selection that is kept must not follow the scrolling that comes later.
+    KillTimer(MinuterieGlissement);
+    FAncreSelection = {};
     if (DX < D && DY < D) EvenementHitTest(OnHitTestClick, AShift, {AX, AY});
   }
   if (OnMouseUp) OnMouseUp(this, AButton, AShift, AX, AY);
@@ -711,8 +737,14 @@
   DemarrerMinuterie(tmZoom, 500);
 }
 
+// Announces a scroll and, during a selection drag, brings the selection to the text that the scroll
+// has put under the pointer, which may not have moved at all.
 void TZvCustomHTMLViewer::NotifierDefilement() {
   if (OnPostScroll) DemarrerMinuterie(tmDefilement, 500);
+  if (FAncreSelection != TPoint{} && BoutonGaucheEnfonce()) {
+    const QPoint Point = FZone->mapFromGlobal(QCursor::pos());
+    GlisserSelection({Point.x(), Point.y()});
+  }
 }
 
 void TZvCustomHTMLViewer::Defilement(TScrollBarKind AKind, TScrollCode ACode, Integer& APosition) {
@@ -731,7 +763,8 @@
 }
 
 // The layout, zoom, append and scroll timers stop themselves before doing their work, so they fire
-// once per start; the hover watch keeps ticking while the cursor stays inside.
+// once per start; the hover watch keeps ticking while the cursor stays inside, and the drag timer
+// until the selection drag ends.
 void TZvCustomHTMLViewer::TimerTick(Cardinal AId) {
   switch (AId) {
   case tmMiseEnPage:
@@ -762,6 +795,20 @@
     EffacerSaisieSurvolee();
     DessinerSurcouche();
     break;
+  case MinuterieGlissement: {
+    if (!FSelectText || FAncreSelection == TPoint{} || !BoutonGaucheEnfonce()) {
+      KillTimer(MinuterieGlissement);
+      break;
+    }
+    // Polls the cursor, since a pointer held still outside the view sends no move.
+    const Integer Pas = PasGlissement(mapFromGlobal(QCursor::pos()).y(), ClientHeight());
+    if (Pas == 0) break;
+    const Integer Avant = GetPositionVerticale();
+    SetPositionVerticale(Avant + Pas);
+    // At either end of the document nothing moves, and there is nothing to announce.
+    if (GetPositionVerticale() != Avant) NotifierDefilement();
+    break;
+  }
   case tmDefilement:
     ArreterMinuterie(tmDefilement);
     if (OnPostScroll) OnPostScroll(this);
